FlushStorePages writes a store's dirty index pages in the order their buffers sit in the pool's ring, so a flush jumps back and forth across the index file, and a journal flush can fall between two page writes. A flush should write the dirty pages by ascending position in the index file, with any journal flush it needs done before the first page. If that journal flush fails, no page may have been written. If a releasing flush fails, clean pages should keep their buffers. The bytes that a successful flush leaves in the file must stay the same.

FlushStorePages starts at HeadDescriptor, follows prev around the ring, and writes each dirty page of the store as it meets it. The ring is ordered by use, with the least recently used descriptor at its head, so the write order reflects which pages were touched lately. It has nothing to do with where the pages lie in the index file. After a batch of key insertions, the flush is therefore a series of scattered positioned writes.

An example makes this concrete. Take a single key of length 10, whose page size is 1184, with RowSize 1184 and KeyBase 0. Suppose the walk meets dirty pages 5, 9 and 2 in that order. The present loop writes at offsets 5920, 10656 and 2368, so it goes forward and then all the way back. In file order the same three writes go to 2368, 5920 and 10656, which is a single forward pass.

The journal adds a second interruption. WritePageBack calls FlushJournal when the page it is about to overwrite is imaged, and then calls ClearImagedFlags. Inside the flush loop, this happens at whichever imaged page the walk meets first, possibly after other pages have already gone out. If that journal flush fails, the flush stops with some pages written and others not, and which ones depends only on the ring order.

I want the flush to work in two steps: first collect the dirty pages and sort them by file offset, then write them. The sort key has to be the offset that WriteAt uses. Sorting by page number alone would leave pages of different keys in the same row unordered, and sorting by key number first would be wrong, because each row of the index file holds one slot per key. I therefore add a PageOffset overload that takes a descriptor, and WritePageBack uses it too, so the order and the actual write position cannot drift apart.

The sort must be stable. The pool header says that a damaged free chain can leave two buffers holding the same page, and the lookup has a special case for that. Two such buffers have the same offset, and today the one met later in the walk determines the final bytes. If I collect in the same walk direction and use std::stable_sort, the later one still lands last, so the file ends up as it does now. A plain std::sort could swap the two.

The list holds descriptors and offsets, but not buffer addresses. A buffer in EMS is reached through PageAddress, which maps its block, and a later map may make an earlier address unusable. PageAddress therefore has to be called directly before each WritePageBack, as it is now. Collecting addresses up front would look tidier and would break pools in EMS.

The list itself can be a std::vector. PagePoolState already keeps its index of held pages in one, in ordinary memory, so that the planned heap stays as it is, and the same argument applies here. A flush that finds nothing dirty leaves the vector empty. It also computes no offset, so it does not touch the key descriptors any more than the present loop does.

For the journal, I move the check, FlushJournal and ClearImagedFlags into one helper that reports whether the page may be overwritten. FreePage and WritePageBack contain the same sequence today, and the flush becomes a third user. The flush runs the helper over the whole list before the first write. The first imaged page triggers the flush and the flags are cleared, so later pages normally pass straight through, and the check inside WritePageBack then finds nothing left to do. That check must stay, because TakeLeastRecent also writes pages back, outside any flush.

The difference shows when the journal cannot be flushed. Suppose the walk meets dirty page A, which is not imaged, and then dirty page B, which is. Under the present loop, A is written, FlushJournal fails for B, and the call returns with A on disk and B still dirty. In the new form, the helper fails before any write, so both A and B stay dirty in their buffers and the index file has received nothing from this flush.

Releasing needs care because of leavePacked. With release set, WritePageBack leaves the buffer in its packed form after a successful write. If the flush wrote everything first and released afterwards, a failure halfway would leave packed buffers still indexed as held pages, and GetPage would hand one out as if it were in the in-memory form. Each written page therefore has to be let go immediately after its own write, before the next one can fail.

Clean pages have no such constraint, so I release them only after every write has succeeded. Today a failed releasing flush drops whichever clean pages it happened to meet before the failure. With the new order, they all keep their buffers, and the failed page and the ones after it stay dirty, so a later flush or close can try again. Callers should notice no other difference. The close path probably follows a failed flush with DropStorePages, which lets go of the store's pages whatever state they are in, though that sequence is worth checking.

For the release I use Forget in place of the two statements in the loop. It removes the page from the index before it clears the owner, which is the necessary order, because the index entry is keyed by the page's identity. It also clears dirty and checked. Dirty is already 0 for these pages, and checked means nothing once a buffer is free, since Hold resets it for the next page. The imaged flag is left alone on this path, as it is now.

The ring walk is now needed for collecting, for releasing the clean pages and in DropStorePages, so I give it one helper that visits each descriptor of a store. DropStorePages currently follows next instead of prev, but it only clears flags and forgets pages, so the direction does not affect its result. The helper reads the following descriptor before the visit, so a visitor may change the one it is given. Drop allocates nothing this way, which suits a function that probably runs in clean-up after failures.

Tests should pin down the order by dirtying pages in a scrambled sequence over two keys, flushing, and checking that the write offsets ascend. In journal mode, a failing journal flush should leave the index file untouched and every page dirty. A write failure in the middle of a releasing flush should leave the pages before it on disk and no longer held, and the rest readable through GetPage with their changes. A pool in EMS should go through the same cases, because that is where a wrongly kept address would show.

@@ -1,6 +1,8 @@
 // The page pool's page operations: finding, reading, allocating, freeing and
 // writing back index pages of the open stores, and the journal's page image.
+// A flush writes the dirty pages of a store in the order of the index file.
 #include <algorithm>
+#include <vector>
 
 #include "ems/ems_heap.h"
 #include "engine/dos_file.h"
@@ -25,6 +27,12 @@
   return static_cast<uint32_t>(page) * store->RowSize + key->KeyBase;
 }
 
+// The place in the index file of the page that a buffer holds.
+uint32_t PageOffset(const PageDescriptor* d) {
+  const RecordStore* store = OwnerOf(d);
+  return PageOffset(store, store->Keys[d->keyNumber], d->pageNumber);
+}
+
 // The item count a write may use: never beyond the page's 62 slots.
 int UsedItems(const uint8_t* page) { return std::min<int>(ItemCount(page), kMaxItems); }
 
@@ -33,6 +41,54 @@
   d->owner = 0;
   d->dirty = 0;
   d->checked = 0;
+}
+
+// Makes the place of a held page in the index file free to be overwritten:
+// in journal mode the images go to disk first when the page has one among
+// them. False, with the status set, when the journal could not be flushed.
+bool SecureImages(RecordStore* store, const PageDescriptor* d) {
+  if (!store->JournalMode || !d->imaged) return true;
+  FlushJournal(store);
+  if (!EngineOk) return false;
+  ClearImagedFlags();
+  return true;
+}
+
+// Calls visit for the descriptor of every buffer that holds a page of the
+// store: the ring's head first, then backwards from the most recent one.
+// The visit may forget the page, but must not move the descriptor.
+template <typename Visit>
+void ForStorePages(const RecordStore* store, Visit visit) {
+  const uint32_t owner = platform::FarRef(store);
+  PageDescriptor* d = HeadDescriptor();
+  for (uint16_t i = 0; d != nullptr && i < Pool.pageCount; ++i) {
+    PageDescriptor* following = At(d->prev);
+    if (d->owner == owner) visit(d);
+    d = following;
+  }
+}
+
+// A dirty page that a flush is to write, and its place in the index file.
+// The buffer's address is not kept: an EMS address is good only until the
+// next map.
+struct PendingWrite {
+  uint32_t offset;
+  PageDescriptor* descriptor;
+};
+
+// The dirty pages of the store by ascending place in the index file. Two
+// buffers that hold the same page (a damaged free chain can do that) stay
+// in the order of the walk, so that the same one of them is written last.
+std::vector<PendingWrite> DirtyInFileOrder(const RecordStore* store) {
+  std::vector<PendingWrite> writes;
+  ForStorePages(store, [&writes](PageDescriptor* d) {
+    if (d->dirty) writes.push_back({PageOffset(d), d});
+  });
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PendingWrite& a, const PendingWrite& b) {
+                     return a.offset < b.offset;
+                   });
+  return writes;
 }
 
 // A clean buffer for a page the caller is about to load: the least recently
@@ -105,13 +161,9 @@
 void FreePage(uint8_t* buffer) {
   PageDescriptor* d = DescriptorOf(buffer);
   RecordStore* store = OwnerOf(d);
-  if (store->JournalMode && d->imaged) {
-    // The chain link goes over the page in the index file: its image must
-    // be on disk first, as for a write-back (journal rule 2).
-    FlushJournal(store);
-    if (!EngineOk) return;
-    ClearImagedFlags();
-  }
+  // The chain link goes over the page in the index file: its image must be
+  // on disk first, as for a write-back (journal rule 2).
+  if (!SecureImages(store, d)) return;
   inner::ReleaseSlot(store, d->pageNumber, d->keyNumber);
   if (!EngineOk) return;
   Forget(d);
@@ -122,15 +174,11 @@
   PageDescriptor* d = DescriptorOf(buffer);
   RecordStore* store = OwnerOf(d);
   const KeyDescriptor* key = store->Keys[d->keyNumber];
-  if (store->JournalMode && d->imaged) {
-    // Page images reach the disk before any page they protect is overwritten.
-    FlushJournal(store);
-    if (!EngineOk) return;
-    ClearImagedFlags();
-  }
+  // Page images reach the disk before any page they protect is overwritten.
+  if (!SecureImages(store, d)) return;
   d->dirty = 0;
   PackItems(buffer, key->KeyLength);
-  WriteAt(store->IndexFile, PageOffset(store, key, d->pageNumber),
+  WriteAt(store->IndexFile, PageOffset(d),
           PackedSize(UsedItems(buffer), key->KeyLength), buffer);
   if (!EngineOk) {
     // The page stays whole and dirty in memory, so that it is not lost and
@@ -167,36 +215,35 @@
   FlushJournal(store);  // journal rule 10
 }
 
+// After a failure the page that failed and those behind it in the file are
+// still held and dirty, and the clean pages are still held.
 void FlushStorePages(RecordStore* store, bool release) {
   ResetStatus();
-  const uint32_t owner = platform::FarRef(store);
-  PageDescriptor* d = HeadDescriptor();
-  for (uint16_t i = 0; d != nullptr && i < Pool.pageCount; ++i) {
-    if (d->owner == owner) {
-      if (d->dirty) {
-        WritePageBack(PageAddress(d), release);
-        if (!EngineOk) return;
-      }
-      if (release) {
-        UnindexHeldPage(d);
-        d->owner = 0;
-      }
-    }
-    d = At(d->prev);
-  }
-  if (release) GatherFreeBuffers();
+  const std::vector<PendingWrite> writes = DirtyInFileOrder(store);
+  // The images go to disk before the first page, so that no flush of the
+  // journal comes between the page writes, and a failed one leaves the
+  // index file as it is.
+  for (const PendingWrite& pending : writes) {
+    if (!SecureImages(store, pending.descriptor)) return;
+  }
+  for (const PendingWrite& pending : writes) {
+    PageDescriptor* d = pending.descriptor;
+    WritePageBack(PageAddress(d), release);
+    if (!EngineOk) return;
+    // The buffer was left packed: no lookup may find the page in it, even
+    // when a later write fails.
+    if (release) Forget(d);
+  }
+  if (!release) return;
+  ForStorePages(store, Forget);
+  GatherFreeBuffers();
 }
 
 void DropStorePages(RecordStore* store) {
-  const uint32_t owner = platform::FarRef(store);
-  PageDescriptor* d = HeadDescriptor();
-  for (uint16_t i = 0; d != nullptr && i < Pool.pageCount; ++i) {
-    if (d->owner == owner) {
-      d->imaged = 0;
-      Forget(d);
-    }
-    d = At(d->next);
-  }
+  ForStorePages(store, [](PageDescriptor* d) {
+    d->imaged = 0;
+    Forget(d);
+  });
 }
 
 }  // namespace engine
